The tests for malformed rule texts repeat the same refusal check. The ParseNumberList and ParsePairedSpec refusal tests each carry their own copy of the code that catches rtl::EConvertError and compares its message. The two ParseListSpec refusals check only the exception type, so a wrong quoted token would pass there.

State the refusal check once and have these three tests share it, with the ParseListSpec refusals also checking which piece the message quotes. Keep the existing cases, and keep a wrongly accepted text from hiding the cases after it. The parsers themselves do not change.

The refusal loops for ParseNumberList and ParsePairedSpec have the same body. Each calls the parser inside a try block, calls ADD_FAILURE if the call returns, and otherwise catches rtl::EConvertError and compares e.Message with the bad token in quotes followed by "is not a valid integer value". The only real difference is the parser being called. The message wording therefore stands in two places, and the remark on why ADD_FAILURE is safe inside the loop stands in only one of them.

The ParseListSpec test goes a different way. Its two refusals, "5 17;:1|0" and "5 x;:1", use EXPECT_THROW with rtl::EConvertError, which proves only the exception type. The header describes ParseListSpec as having the same grammar as ParsePairedSpec, with plain number lists as lines, so its refusals should name the failing piece just as precisely. The weaker check is probably there because the full one takes a try block of several lines for each text.

I want one helper, ExpectRefused, which takes the parser, the text and the expected bad token. It belongs near the top of the file in an unnamed namespace, because the tests of more than one parser need it. Making it a template on the parser type matters, since ParseNumberList, ParsePairedSpec and ParseListSpec return different types and a single function pointer type would not fit them. std::function with a void result would also work, but the template passes the plain function names with no wrapping.

A macro would keep the failure line at the call site, and EXPECT_THROW does that today. I prefer the function anyway. Both of its failure outputs carry the text that was parsed, and the test name says which parser was running, so a failing case is still easy to find. Another option is to catch the exception in the helper and return its message for the caller to compare. That would leave the wording, or a second helper for it, at every call, so I keep the whole judgement in one place.

Take "5 x 7" with ParseNumberList. The present loop expects the message "'x' is not a valid integer value", and the helper builds exactly the same string from the token "x". For an empty token, as in "1=5 ;:**" with ParsePairedSpec, the expected text starts with two quotes and nothing between them, again as today. The loops keep their case tables and shrink to one call per case.

For ParseListSpec the check becomes stricter. With "5 x;:1", a message that quoted the whole line "5 x" would satisfy the present EXPECT_THROW, while the helper demands "x". With "5 17;:1|0", the tail is everything after the colon, so the token is "1|0" and the helper expects that in quotes. Both expectations follow from the documented grammar: tokens are separated by blanks, and neither of these pieces contains a "-" that would make it a range. The paired test already expects a bar inside the tail to be quoted in the same way.

Control flow needs some care. ADD_FAILURE records a failure without throwing, so a text that is wrongly accepted is reported and the helper returns normally, which lets the loop continue with its next case. The comment saying so moves into the helper and speaks of the caller, since the loop is no longer beside it. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is what the two loops already do. For the two ParseListSpec calls this differs slightly from EXPECT_THROW, which reports a wrong type and carries on, but the test fails either way.

No other code has to change, because the helper uses only what the file already includes: GoogleTest, std::string and rtl::EConvertError. The struct with text and badToken stays local to each table, since sharing it as well would move the cases further from the test that explains them. What has to hold afterwards is that every present case is still checked with its present token, and that the two ParseListSpec texts are now pinned to "1|0" and "x".

@@ -17,6 +17,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// Expects the parser to refuse the text with the conversion message, which quotes badToken, the
+// piece that failed to convert.
+template <class Parser> void ExpectRefused(Parser parse, const char* text, const char* badToken) {
+    try {
+        parse(text);
+        // ADD_FAILURE does not throw, so a text that was wrongly accepted is reported here and the
+        // caller goes on with its next case.
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message, std::string("'") + badToken + "' is not a valid integer value") << text;
+    }
+}
+
+} // namespace
 
 // ---- number lists ---------------------------------------------------------------------------------------------
 
@@ -56,16 +73,7 @@
         {"a", "a"},       {"1|1", "1|1"}, {"5 x 7", "x"}, {"3-", ""},       {"1,2", "1,2"},
         {"NULL", "NULL"}, {" ", ""},      {"1-2 3 ", ""}, {"1\t2", "1\t2"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseNumberList(c.text);
-            // ADD_FAILURE does not throw, so a text that was wrongly accepted is reported here and
-            // the loop goes on with the next case.
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_EQ(e.Message, std::string("'") + c.badToken + "' is not a valid integer value") << c.text;
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(ParseNumberList, c.text, c.badToken);
 }
 
 // Two bounds are at work: one range may expand to 10000 values, and the whole list may hold
@@ -148,14 +156,7 @@
         {"x=5;:y", "y"},       // the tail fails before any line is read
         {"x=5;:**", "x"},      {"1=5 ;:**", ""}, {"null=5=;:1", "5="},
     };
-    for (const auto& c : cases) {
-        try {
-            ParsePairedSpec(c.text);
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_EQ(e.Message, std::string("'") + c.badToken + "' is not a valid integer value") << c.text;
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(ParsePairedSpec, c.text, c.badToken);
     // An empty tail is the empty count list, which no count matches.
     EXPECT_EQ(ParsePairedSpec("1=5;:"), (PairedRules{{{1}, {5}}, {{}}}));
 }
@@ -177,8 +178,8 @@
     EXPECT_EQ(ParseListSpec("null;:**"), (ListRules{{}, {101}}));
     EXPECT_EQ(ParseListSpec(":++"), (ListRules{{100}}));
     EXPECT_EQ(ParseListSpec("4-6;;9;:**"), (ListRules{{4, 5, 6}, {101}}));
-    EXPECT_THROW(ParseListSpec("5 17;:1|0"), rtl::EConvertError);
-    EXPECT_THROW(ParseListSpec("5 x;:1"), rtl::EConvertError);
+    ExpectRefused(ParseListSpec, "5 17;:1|0", "1|0");
+    ExpectRefused(ParseListSpec, "5 x;:1", "x");
 
     std::string text;
     // Line i holds the number i, so the entry at index 99 shows that the hundredth line was still
